Three markup buttons react to more than a left click: line break, heading and extended character. On these, any other mouse button asks in a dialog first. Their pictures give no sign of this, so they look like plain buttons that only insert something, and a user has little reason to try the right button. Please make the pictures of these three buttons show at a glance that a further choice is available. The sign should look the same on all three and remain readable when the button is greyed. The existing arrow and letters should stay as they are.

The line break row and the heading row both set `.trigger = Trigger::MouseUp`, so their buttons pass the released mouse button on to the operation. For `insertLineBreak` and `createHeading`, any button but the left one asks for the kind of break or the heading level first. `insertExtendedCharacter` follows the same rule for its entity, and it also asks when no entity has been chosen yet. A second way to use these buttons therefore exists, but the pictures don't show it. The line break picture is a single `returnArrow` call, the heading picture is a single "H", and the extended character picture is a single "é".

The cause is simply that each `glyph` function draws only the subject of its command. The difference in behaviour lives in the trigger and the operation, and nothing carries it over into the picture. A hint can explain it, but a hint is read only after the pointer is already on the button. A sign in the picture is visible before that, which is the point of the request.

I want a small filled triangle in the lower right corner, a common toolbar convention for "there is more here". One helper, `dialogCorner`, draws it, and the three glyph functions call it after their own drawing. Repeating the polygon in each row would also work, but then three copies of the same coordinates would have to be kept equal by hand. With one helper the sign cannot differ between the buttons.

Another way would be to derive the sign from `trigger` wherever the icon is built, so that a `MouseUp` row gets it automatically. I decide against it because a `GlyphPainter` receives only the painter, not the command, so this would change the code that turns glyphs into icons. It would also put the sign on any `MouseUp` command in the other tables, and it still has to be checked whether those open a dialog. An explicit call in the row keeps the decision next to the picture it affects.

The geometry follows from the 19 by 19 grid. The right angle sits at (19, 19) and both legs are 5 long, so the other corners are (19, 14) and (14, 19). The sign covers the points inside the grid where x + y is at least 33. The arrow's rectangle starts at (2.5, 3) and is 13.5 by 8.5, so it ends at x = 16 and y = 11.5. That leaves 2.5 units between its lower edge and the sign's upper tip, and the arrow needs neither moving nor shrinking.

Two sample points show the effect on the line break picture. The point (17.5, 17.5) lies outside the arrow's rectangle, so today it probably keeps the background. With the sign its sum is 35, so it is filled with `Ink`, which is (0x20, 0x20, 0x20). The point (15, 15) has the sum 30 and stays outside the triangle, so it looks the same before and after.

The letters are less exact, because their outlines depend on the installed font. At pixel size 17 a centred "H" or "é" probably stays clear of the corner, but an unusually wide font could come close. Drawing the sign last settles that case, since it then lies on top and keeps its full shape. The helper switches the pen off and sets its own brush, so it doesn't depend on what the arrow or the letter leaves in the painter. I use `Ink` because dark shapes are what keeps a greyed picture readable, and it also stands apart from the navy of these three pictures.

A test should paint the three glyphs obtained through `markupCommands()` onto a 19 by 19 image with a light background and check that the pixel at column 17, row 17 is dark. For the line break picture it can also check that the pixel at column 14, row 14 keeps the background, which pins the size of the sign without depending on a font. The letter pictures should be tested only well inside the corner. Captions, tags, places, triggers and operations are not involved, so what the buttons do stays the same.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The sign of a button that offers a choice: any mouse button but the left one asks in a dialog
+// first. It is a small filled triangle in the lower right corner of the picture. Each glyph that
+// needs it calls this after its own drawing, so that the sign lies on top.
+void dialogCorner(QPainter &p)
+{
+    // The right angle lies in the corner of the grid, at (19, 19). With legs of 5 the slanted
+    // edge runs from (19, 14) to (14, 19), which leaves the middle of the picture free.
+    const qreal leg = 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({ QPointF(GlyphSize, GlyphSize - leg), QPointF(GlyphSize, GlyphSize),
+                              QPointF(GlyphSize - leg, GlyphSize) }));
+}
+
 // Each row: popup item and caption, button, hint, place, enable group, trigger, operation or
 // tags, and the button's picture.
 const PageCommand rows[] = {
@@ -31,8 +45,13 @@
         .group = EnableGroup::Page,
         .trigger = Trigger::MouseUp,
         .operation = insertLineBreak,
-        .glyph
-        = [](QPainter &p) { returnArrow(p, Navy, Stroke::Solid, QRectF(2.5, 3, 13.5, 8.5)); },
+        .glyph =
+            [](QPainter &p) {
+                // The arrow's rectangle ends at y = 3 + 8.5 = 11.5, and the corner sign begins at
+                // y = 14, so the two stay apart.
+                returnArrow(p, Navy, Stroke::Solid, QRectF(2.5, 3, 13.5, 8.5));
+                dialogCorner(p);
+            },
     },
     {
         .item = "insertParagraphItem",
@@ -64,8 +83,13 @@
         .group = EnableGroup::Selection,
         .trigger = Trigger::MouseUp,
         .operation = createHeading,
-        .glyph
-        = [](QPainter &p) { letters(p, QStringLiteral("H"), Face::Sans, Style::Bold, 17, Navy); },
+        .glyph =
+            [](QPainter &p) {
+                // The width of the letter depends on the font. The corner sign comes second, so a
+                // wide H cannot cover it.
+                letters(p, QStringLiteral("H"), Face::Sans, Style::Bold, 17, Navy);
+                dialogCorner(p);
+            },
     },
     {
         .item = "centerTextItem",
@@ -590,6 +614,9 @@
                 // one unit.
                 letters(p, QStringLiteral("\u00e9"), Face::Serif, Style::Bold, 17, Navy,
                         QRectF(0, -1, 19, 19));
+                // The corner sign keeps its place in the grid and does not move up with the
+                // letter, so it matches the one on the other buttons.
+                dialogCorner(p);
             },
     },
 };
